The setter test for the stretch node lets two faults through. Its unknown-mode check starts in MTF, the mode it expects, and its NaN check on the levels never looks at the stored values. It should fail if an unknown mode is ignored or if refused levels are partly stored, because the rendered output depends on both.

The test calls `setMode(7)`, expects `kModeMtf` and expects the node not to be dirty. The clean flag shows that the node is already in MTF at that point. A `setMode` that turns 7 into MTF and a `setMode` that ignores 7 therefore give the same result. The header promises the first behaviour: 1 and 2 stay, and anything else becomes 0. The NaN check has a similar hole. It calls `setLevels(nan, 0.5f, 1)` and then looks at the dirty flag and `ghsStretch`, but not at the black point, midtone or white point.

For the mode, I put the node in `kModeGhs`, clear the flag and pass the unknown value, so the fallback has to be a visible change that also marks the node dirty. I use 7 and -1 to cover both sides of the valid range. The existing check from MTF stays, because it pins something different: falling back to the current mode is no change. For the levels, I place the NaN in the midtone and in the white point as well, with the finite arguments different from what is stored, and then read all three members.

With a `setMode` that ignores unknown values, today's `setMode(7)` leaves `kModeMtf` and passes, whereas from GHS the mode stays `kModeGhs` and the new expectation fails. The levels hold -3, 2 and 0.5 after the earlier `setLevels(-3, 2, 0.5f)`. A setter that stores values in order until it meets a NaN changes nothing for `setLevels(nan, 0.5f, 1)`, so it passes today. For `setLevels(0, 0.5f, nan)` it leaves black at 0 and midtone at 0.5, and the new expectations catch that. They also catch a setter that stores the finite members but forgets the dirty flag.

The loop ends with the flag taken, so the following check that the default levels mark nothing still starts clean. The node leaves the loop in MTF instead of GHS, which should not matter to the later checks, since they read individual settings. The node itself needs no change: its header documents the mode fallback, and it describes number storage as happening when every value is finite, which `setLevels` probably relies on.

@@ -501,6 +501,15 @@
   node.setMode(2);
   EXPECT_EQ(node.mode(), stretch::kModeGhs);
   EXPECT_TRUE(node.takeParametersDirty());
+  // An unknown mode becomes MTF from another mode too: it is not just ignored.
+  for (const int unknown : {7, -1}) {
+    SCOPED_TRACE(unknown);
+    node.setMode(stretch::kModeGhs);
+    node.takeParametersDirty();
+    node.setMode(unknown);
+    EXPECT_EQ(node.mode(), stretch::kModeMtf);
+    EXPECT_TRUE(node.takeParametersDirty());
+  }
 
   node.setLevels(0, 0.5f, 1);  // the defaults
   EXPECT_FALSE(node.takeParametersDirty());
@@ -536,6 +545,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   node.setGhsStretch(nan);
   node.setLevels(nan, 0.5f, 1);
+  // One NaN refuses the three levels together, whichever of them it is.
+  node.setLevels(0, nan, 1);
+  node.setLevels(0, 0.5f, nan);
+  EXPECT_EQ(node.settings().black, -3.0f);
+  EXPECT_EQ(node.settings().midtone, 2.0f);
+  EXPECT_EQ(node.settings().white, 0.5f);
   EXPECT_FALSE(node.takeParametersDirty());
   EXPECT_EQ(node.settings().ghsStretch, 20.0f);
 }
